The entry rules test judges numbers only under the window limits and the any-size limits. Both refuse a zero leading coefficient with the same message, and fixed-length coefficients always come with the lower degree bound. A JudgeNumber that ignored the message in its limits, or picked the degree bound by coefficient kind, could therefore pass unnoticed. The test should also judge degrees, leading coefficients and later coefficients under limits that pair the bound and the coefficient kind the other way round and carry distinct refusal messages. The existing cases must keep their expectations.

JudgeNumber takes an EntryLimits, so its contract is that the degree bound, the coefficient kind and all three refusal messages come from the limits it is given. The table hands it only kWindow and kAnySize, which point at kWindowLimits and kAnySizeLimits. Those two sets vary less than they seem to, and some of the contract is therefore not pinned down.

The clearest gap is the zero leading coefficient. Both sets hold kZeroLeadingMessage in zero_leading, and ZeroLeading writes that same constant into the expected refusal. If JudgeNumber returned kZeroLeadingMessage directly instead of limits.zero_leading, the existing zero rows would still agree with it. The second gap is that max_degree and any_length move together: 1000 goes with fixed-length coefficients and 1000000 goes with coefficients of any length. A JudgeNumber that derived the bound from any_length would satisfy both sets.

I want two more sets of limits that break these ties. One has fixed-length coefficients and a degree bound of 2000000, which is above both existing bounds. The other takes coefficients of any length but stops at degree 3, which is below both. Each carries three short messages that differ from one another, from those of the other set and from the program's own texts. A refusal that equals one of these messages can only have come from the matching field of the matching set.

ZeroLeading needs to express the new expectation. I give it a second parameter for the message, with kZeroLeadingMessage as the default, so the existing calls compile as they are and expect what they expect today. The alternative is a second helper or a hand-built Expected in the new rows, but that would repeat the one special thing ZeroLeading does, which is to keep read true while setting a refusal. Refused already takes its message as an argument, so the two helpers also become more alike.

Take "0" as a leading coefficient. Today ZeroLeading(Value(0)) yields read true, value 0 and the refusal kZeroLeadingMessage, and no call can ask for another message. With the wide fixed limits, ZeroLeading(Value(0), kWideFixedLimits.zero_leading) yields the same read and value, but the refusal is "wide: zero leading". For the degree, "2000000" must be read as 2000000 under the wide set and "2000001" must be refused with "wide: bad degree". Under the narrow set "3" is accepted and "4" is refused with "narrow: bad degree", although that set takes coefficients of any length.

The coefficient rows confirm that the kind follows any_length and not the size of the bound. The text "2147483648" is one above what StrToInt takes, so the wide set refuses it with its own coefficient message. The narrow set returns it as the digits "2147483648" with no sign. A later "0" under the wide set is accepted, which shows that the new zero message belongs to the leading place. The narrow zero row uses "00", so the expected digits are the empty string left after the leading zeros are stripped. The narrow set also needs a coefficient refusal of its own, and "12a" supplies it.

The rows can go through the existing parameterized test, because it reads the limits through the pointer in each row and nothing in it has to know which set it got. A separate test body would only duplicate the checks on refusal, accepted() and read. Each new row needs a unique name made of letters and digits, because the names become test names; I begin them with WideFixed and NarrowAnyLength so that a failure says which set is involved.

Two comments would become false and have to follow. The file's opening comment says that each place is judged under two sets of limits, and the comment on the limits member says that it points at kWindowLimits or kAnySizeLimits. The program itself does not need to change: JudgeNumber already reads max_degree, any_length and the three messages from its argument, so the new expectations describe what it does now.

@@ -1,6 +1,6 @@
 /*
  * Runs JudgeNumber over a table of texts at three places: the degree, the leading coefficient and
- * a later coefficient. Each place is judged under two sets of limits, the window limits and the
+ * a later coefficient. Each place is judged under the window limits, two made-up sets and the
  * any-size limits. Each RuleCase holds the expected refusal message, whether the text was read,
  * and either a 32-bit value or a sign and a digit string. The one test compares the refusal and
  * accepted() first and stops when nothing was read. It then checks the value for degrees and
@@ -41,17 +41,19 @@
 }
 Expected Refused(std::string_view message) { return {message, false, 0, false, ""}; }
 // Read as a number, and refused for standing first while it is 0.
-Expected ZeroLeading(Expected read) {
+// `message` is the zero_leading of the row's limits; the window and any-size limits share the
+// default.
+Expected ZeroLeading(Expected read, std::string_view message = kZeroLeadingMessage) {
   // Unlike Refused, this keeps read true and the value or digits that were read, so a zero leading
   // coefficient is read and still refused.
-  read.refusal = kZeroLeadingMessage;
+  read.refusal = message;
   return read;
 }
 
 struct RuleCase {
   const char* name;
   NumberAt at;
-  // Points at kWindowLimits or kAnySizeLimits; the test dereferences it without a check, so every
+  // One of the limits pointers below; the test dereferences it without a check, so every
   // row must set it.
   const EntryLimits* limits;
   std::string text;
@@ -95,6 +97,15 @@
 constexpr NumberAt kLater = NumberAt::kLaterCoefficient;
 const EntryLimits* const kWindow = &kWindowLimits;
 const EntryLimits* const kAnySize = &kAnySizeLimits;
+
+// Limits that no front end uses. They pair the degree bound with the other kind of coefficient
+// than the two above do, and every message is distinct, so a refusal shows which field it is from.
+constexpr EntryLimits kWideFixedLimits{2000000, false, "wide: bad degree", "wide: bad coefficient",
+                                       "wide: zero leading"};
+constexpr EntryLimits kNarrowAnyLengthLimits{3, true, "narrow: bad degree",
+                                             "narrow: bad coefficient", "narrow: zero leading"};
+const EntryLimits* const kWideFixed = &kWideFixedLimits;
+const EntryLimits* const kNarrowAnyLength = &kNarrowAnyLengthLimits;
 
 // The third argument names each test after its row, so row names must be unique and made only of
 // letters, digits and underscores.
@@ -149,7 +160,25 @@
         RuleCase{"AnySizeLaterAboveWindowRange", kLater, kAnySize, "-2147483648000",
                  Digits(true, "2147483648000")},
         RuleCase{"AnySizeLaterInnerBlank", kLater, kAnySize, "4 2", Refused(kNotAnIntegerMessage)},
-        RuleCase{"AnySizeLaterTwoSigns", kLater, kAnySize, "+-1", Refused(kNotAnIntegerMessage)}),
+        RuleCase{"AnySizeLaterTwoSigns", kLater, kAnySize, "+-1", Refused(kNotAnIntegerMessage)},
+        // The bound, the kind of coefficient and each message come from the limits given.
+        RuleCase{"WideFixedDegreeHighest", kDegree, kWideFixed, "2000000", Value(2000000)},
+        RuleCase{"WideFixedDegreeAboveLimit", kDegree, kWideFixed, "2000001",
+                 Refused(kWideFixedLimits.bad_degree)},
+        RuleCase{"WideFixedLeadingAboveRange", kLeading, kWideFixed, "2147483648",
+                 Refused(kWideFixedLimits.bad_coefficient)},
+        RuleCase{"WideFixedLeadingZero", kLeading, kWideFixed, "0",
+                 ZeroLeading(Value(0), kWideFixedLimits.zero_leading)},
+        RuleCase{"WideFixedLaterZero", kLater, kWideFixed, "0", Value(0)},
+        RuleCase{"NarrowAnyLengthDegreeHighest", kDegree, kNarrowAnyLength, "3", Value(3)},
+        RuleCase{"NarrowAnyLengthDegreeAboveLimit", kDegree, kNarrowAnyLength, "4",
+                 Refused(kNarrowAnyLengthLimits.bad_degree)},
+        RuleCase{"NarrowAnyLengthLeadingNotANumber", kLeading, kNarrowAnyLength, "12a",
+                 Refused(kNarrowAnyLengthLimits.bad_coefficient)},
+        RuleCase{"NarrowAnyLengthLeadingZeros", kLeading, kNarrowAnyLength, "00",
+                 ZeroLeading(Digits(false, ""), kNarrowAnyLengthLimits.zero_leading)},
+        RuleCase{"NarrowAnyLengthLaterAboveFixedRange", kLater, kNarrowAnyLength, "2147483648",
+                 Digits(false, "2147483648")}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 }  // namespace
